The live benchmarks time how long a save or a seek key takes to be heard, but the opposite direction goes unmeasured. Each measurement also silences the sound again, and how long the sound goes on after that save or key is not recorded. A musician notices a late stop as much as a late start. Both benchmarks should also report the median, slowest and fastest time from the silencing action to the last sounding sample, beside the present figures, which keep their names. If the sound does not stop within the wait for silence, the benchmark should end with an error.

At present `measure` pushes one number per round into `figures.ms`, the time from `made` to `arrived`, and then calls `undo(live, folder)`. The moment of that call is not noted anywhere, so the stop half of every round is exercised without being timed. The capture already holds the answer, because it contains the last sounding sample, and `clock` can say when that byte arrived.

The start figure looks for the first non-zero sample after a silent stretch. The stop figure needs the mirror image, the last non-zero byte once silence has settled. I add `lastSound`, which walks backwards from the end of the capture and stops at `WAV_HEADER_BYTES`, so that header bytes never count as sound. Searching forward for the first silence after the undo would be wrong. The song is struck anew on every tick, so a short quiet gap between two strikes may well be exactly zero, and such a search would mistake it for the end.

For "silence has settled" I reuse `waitForSilence`, which already asks for a tail of 100 ms without sound. Its `tail` becomes the constant `SILENCE_BYTES`, with the same value of `44100 / 10 * FRAME_BYTES`, because `measure` now needs the same length. With 4-byte frames that is 17640 bytes. `waitForSilence` gives up after 400 tries and then returns the size even if sound is still coming, so its return value alone cannot tell me whether the stop really happened.

I therefore read the capture again and compare `last + SILENCE_BYTES` with its size. Take a capture of 200000 bytes. If the last sounding byte is at 180000, the sum is 197640, which is below the size, so the round counts. If that byte is at 190000, the sum is 207640, the tail still holds sound, and the benchmark stops with "the sound did not stop". Under the present lines neither case leaves any trace in the round that caused it. When `waitForSilence` succeeds, the last sound lies strictly before the tail, so the strict comparison agrees with it. Raising an error is better than recording a figure that merely reflects how long we were willing to wait.

I take the time right after `undo` returns, in `measure` itself, instead of making the callbacks return a time as `change` does. An `undo` that only saves a file or sends a key has nothing to do after that action, so the two moments are practically the same, and the callers can stay as they are. There is one edge case. The action can fall just after a strike has died away, and the next strike may never come. Then the last sound arrived before the action. If the action is at 1000 ms and the last sound arrived at 995 ms, the plain difference would be -5 ms. I take the later of the two times, so the figure is 0, while an arrival at 1032 ms gives 32 ms.

The start figure has a retry loop around `clock.arrival`, because the file may show a sound before the sampler noted its growth. The stop figure does not need that loop. By the time `last` is accepted, more than 100 ms of further audio lies behind it in the capture, and the sampler has in all likelihood long since recorded that growth.

`Figures` gets a second vector, `silenceMs`, and the sorting and counter code moves into a small static function that takes a name prefix. The start figures pass an empty prefix, so `median_ms`, `slowest_ms` and `fastest_ms` stay the names that anyone comparing runs already uses. The stop figures appear under the same names with `silence_` in front. An empty vector still reports nothing. Separate counters are preferable to pushing both kinds into `ms`, since a median over starts and stops together would describe neither.

The stop figure includes the time that the last strike takes to ring out, which is what a listener hears, so I leave it in. The checks worth making are that both benchmarks show six counters, that no stop figure is negative, and that a sound which keeps playing ends the benchmark with the error. The comments at the top and above `measure` also have to say that the stop is timed.

@@ -1,5 +1,6 @@
 // brlive as a musician meets it: from the close() of a save to the first changed sample
-// in the sound output, and from a seek key to the first sample of the bar sought. The
+// in the sound output, and from a seek key to the first sample of the bar sought; also
+// from the save or key that silences the sound to its last sample. The
 // output is ALSA's file plugin (tests/fixtures/alsa_file_capture.conf), which writes each
 // stretch as the output's real-time clock hands it on; a sampler thread notes when the
 // capture grew past each byte.
@@ -110,14 +111,23 @@
   return std::string::npos;
 }
 
+// Byte offset of the last sound; npos while there is none.
+size_t lastSound(const std::vector<uint8_t>& capture) {
+  for (size_t i = capture.size(); i > WAV_HEADER_BYTES; --i)
+    if (capture[i - 1] != 0) return i - 1;
+  return std::string::npos;
+}
+
+// The stretch without sound that counts as silence: 100 ms.
+constexpr size_t SILENCE_BYTES = 44100 / 10 * FRAME_BYTES;
+
 // Waits until the capture's last stretch is silent and returns its size.
 size_t waitForSilence(const fs::path& capture) {
   for (int tries = 0; tries < 400; ++tries) {
     std::this_thread::sleep_for(10ms);
     std::vector<uint8_t> bytes = readAll(capture);
-    const size_t tail = 44100 / 10 * FRAME_BYTES;   // 100 ms
-    if (bytes.size() > WAV_HEADER_BYTES + tail &&
-        firstSound(bytes, bytes.size() - tail) == std::string::npos)
+    if (bytes.size() > WAV_HEADER_BYTES + SILENCE_BYTES &&
+        firstSound(bytes, bytes.size() - SILENCE_BYTES) == std::string::npos)
       return bytes.size();
   }
   return readAll(capture).size();
@@ -164,18 +174,23 @@
 };
 
 struct Figures {
-  std::vector<double> ms;
+  std::vector<double> ms;         // from the change to the first sound
+  std::vector<double> silenceMs;  // from undoing it to the last sound
   void report(benchmark::State& state) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["slowest_ms"] = ms.back();
-    state.counters["fastest_ms"] = ms.front();
+    count(state, "", ms);
+    count(state, "silence_", silenceMs);
+  }
+  static void count(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "slowest_ms"] = times.back();
+    state.counters[prefix + "fastest_ms"] = times.front();
   }
 };
 
 // Runs brlive on the song in a scratch folder; `change` makes the sound start (a save or
-// a key) and returns its time, `undo` makes it stop again.
+// a key) and returns its time, `undo` makes it stop again and is timed as it returns.
 template <typename Change, typename Undo>
 void measure(benchmark::State& state, const std::string& song, const std::vector<std::string>& args,
              Change change, Undo undo) {
@@ -215,6 +230,17 @@
       }
       figures.ms.push_back(std::chrono::duration<double, std::milli>(arrived - made).count());
       undo(live, folder);
+      const Clock::time_point undone = Clock::now();
+      waitForSilence(capture);
+      const std::vector<uint8_t> bytes = readAll(capture);
+      const size_t last = lastSound(bytes);
+      if (last + SILENCE_BYTES >= bytes.size()) {
+        state.SkipWithError("the sound did not stop");
+        break;
+      }
+      // The last strike may have died away before the undoing: then silence took no time.
+      const Clock::time_point ended = std::max(clock.arrival(last), undone);
+      figures.silenceMs.push_back(std::chrono::duration<double, std::milli>(ended - undone).count());
     }
   }
   figures.report(state);
